BuildUrl and ShowDialog each carry an error variable and write their own copy of the "Json Parse Error Code" log message when their JSON does not parse. Have that reporting in one place so the copies cannot drift, with log output and results unchanged.

ParseObject already knows when a text fails to parse, yet it only copies the parser's code into an int out-parameter. Both BuildUrl and ShowDialog therefore declare `int error = 0`, pass its address, and use it solely to format a log message. The two messages differ only in the slot name after "WebBridge::". The error code has no other reader, so the out-parameter exists just to carry a number to two near-identical log calls.

I want ParseObject to write that message itself, taking the slot's name instead of the error pointer. WriteProgramLogNoMask takes wide printf formats in which "%s" is a wide string, so a `const wchar_t*` name fits directly into the format. I cast `parse.error` to int because it is an enum passed through variadic arguments to "%d"; today the assignment to the int does that conversion.

I considered moving the logging of the offending text into ParseObject as well, but BuildUrl logs the code, then webApi, then Params, while ShowDialog logs the code and then options. Folding the text in would either reorder BuildUrl's messages or need a label parameter as well. Leaving those messages with the callers keeps the order, because the code is written before ParseObject returns false.

With BuildUrl("/pc/rt/stock_info", "", false), the empty text is a parse error. Both before and after, the log gets "WebBridge::BuildUrl Json Parse Error Code: " with the parser's code, then the webApi and Params messages, and the result is an empty string. With ShowDialog and options {"uid":456}, parsing succeeds, nothing is logged about JSON, and uid becomes 456 in both versions. Malformed options still leave uid as it was. A test should pin down the exact log text for one bad input per slot, including the order of BuildUrl's three messages; the existing checks that bad JSON yields "" should hold untouched.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// The JSON text's top-level object; false (and the parser's error code) on a
-// parse error.  An empty text is a parse error too.
-bool ParseObject(const QString& text, QJsonObject* object, int* error) {
+// The JSON text's top-level object; false on a parse error, whose code goes
+// to the program log under `slot`, the name of the bridge's slot.  An empty
+// text is a parse error too.
+bool ParseObject(const QString& text, const wchar_t* slot, QJsonObject* object) {
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
-  *error = parse.error;
-  if (parse.error != QJsonParseError::NoError) return false;
+  if (parse.error != QJsonParseError::NoError) {
+    WriteProgramLogNoMask(L"WebBridge::%s Json Parse Error Code: %d", slot, static_cast<int>(parse.error));
+    return false;
+  }
   *object = doc.object();
   return true;
 }
@@ -73,9 +76,7 @@
 
 QString CWebBridge::BuildUrl(const QString& webApi, const QString& params, bool bAddToUrlQuery) {
   QJsonObject object;
-  int error = 0;
-  if (!ParseObject(params, &object, &error)) {
-    WriteProgramLogNoMask(L"WebBridge::BuildUrl Json Parse Error Code: %d", error);
+  if (!ParseObject(params, L"BuildUrl", &object)) {
     WriteProgramLogNoMask(L"WebBridge::BuildUrl webApi: %s", webApi.toStdWString().c_str());
     WriteProgramLogNoMask(L"WebBridge::BuildUrl Params: %s", params.toStdWString().c_str());
     return QString();
@@ -106,11 +107,9 @@
   unsigned long uid = users ? users->GetUid() : 0;
   if (!options.isEmpty()) {
     QJsonObject object;
-    int error = 0;
-    if (ParseObject(options, &object, &error)) {
+    if (ParseObject(options, L"ShowDialog", &object)) {
       if (const uint32_t given = UidOf(object.value("uid"))) uid = given;
     } else {
-      WriteProgramLogNoMask(L"WebBridge::ShowDialog Json Parse Error Code: %d", error);
       WriteProgramLogNoMask(L"WebBridge::ShowDialog options: %s", options.toStdWString().c_str());
     }
   }
